The list of files that PrefetchOpen gives to be opened ahead needs more care. A file named twice, or under two spellings that map to the same native path, goes on the list twice, so the second opening is wasted work. A name longer than the 255 bytes of a key buffer is cut to its first 255 bytes, which can name a different file that nobody asked for. Each native path should be listed once, in the order first given, and a name too long to be held whole should be left to its own Open call. Names of ordinary length that occur once should be treated as they are today.

PrefetchOpen takes the callers' names, skips those for which ServerTargetOf finds a server, maps the rest with NativeFileName and hands the resulting vector to StartPrefetch. Two things go wrong in that loop. Every native path is pushed without asking whether it is already in natives, and the length passed on is std::min<size_t>(name.size(), kMaxKeyLength), so a name that does not fit is silently shortened instead of being turned away.

The duplicates cost time, which is the one thing that opening ahead is meant to save. The files are opened one after another on a worker thread, so a repeated entry delays every file behind it. The first Open of that file probably takes one connection, and later ones share it through the process's registry, so the second prepared connection most likely sits unused until the prefetch ends. The callers cannot be expected to notice this, because two different spellings may become equal only after NativeFileName has mapped them.

The shortened name is a matter of correctness more than of speed. The first 255 bytes of a longer path are a different path. Usually it names nothing and the worker merely fails on it, but it can also name an existing file that no caller mentioned, and then that file is held open until the prefetch ends. Opening ahead is optional, so the sensible answer for a name that cannot be represented is to leave it off the list. Its Open call then does the work and gives whatever status belongs to it.

Take the list of TRACKS, OTHER and TRACKS again, all local names that map successfully. Today natives ends up with three entries, and the third repeats the first. With the new code it holds two, TRACKS and then OTHER. Now take a single name of 300 bytes without a zero byte in it. Today std::min gives 255, and the cut name goes on to ServerTargetOf and NativeFileName. With the new code NameLength gives 0, NativeToOpenAhead returns false, and the name reaches neither of them.

The length has to be measured with some care, because a key buffer's name ends at its zero byte. A std::string built from a fixed-size buffer can be 300 bytes long and still hold a short name followed by zeros, and rejecting it by size() would lose a prefetch that works today. So NameLength takes the smaller of name.find('\0') and name.size(). When there is no zero byte, find returns npos, and the size wins. A name of exactly 255 bytes is still accepted, since a name may also be ended by the end of the key buffer. An empty name gives 0 and is left out, which matches NativeFileName's own rule that an empty name is no name.

I compare native paths and not the callers' spellings, because comparing the raw strings would miss two spellings of one path. The other candidate is OpenedFilePath, which would also recognise one file reached through different links. I decide against it for two reasons. It looks at the file system on the calling thread for each name, which is work that the prefetch should keep off that thread. Also, TakePrefetched is asked by native name, so dropping a second native path could leave its Open without a prepared connection if that Open comes first.

For the membership check I keep an std::unordered_set beside the vector. The vector still decides the order, which matters because callers presumably name first the files they open first. The set could not replace it, as it has no order of its own. The whole selection moves into NativesToOpenAhead in the unnamed namespace, with NativeToOpenAhead judging one name, so PrefetchOpen is left with taking the lock and starting the worker. The selection still runs under callMutex, as it does now, because ServerTargetOf may keep state that the lock protects.

StartPrefetch is still called when the list comes out empty. A new PrefetchOpen is documented to end the one before it, and returning early would leave the old worker running. One difference remains for a caller that cuts an overlong name to 255 bytes itself and opens the result: that Open no longer finds the file ready and opens it on its own. It gets the same file, only without the time saved.

A test should pin down that a list with a repeated name still leaves each file openable afterwards, and that a second spelling of the same native path does no harm. It should also cover a name whose first 255 bytes name an existing file while the whole name is longer, and check that this file is not opened. Names of 255 and 256 bytes mark the boundary, and a padded string with zeros after a short name should still be accepted.

@@ -1,10 +1,12 @@
 // BTRCALL: the one entry of the record manager. It serialises calls (the program calls from
 // one thread, but nothing else may ever race the shared registry) and hands each operation to
-// its part of the engine.
+// its part of the engine. It also chooses which of the files named for opening ahead are handed
+// to the worker that opens them.
 #include "platform/recordmanager/btrcall.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/recordmanager/engine.h"
 #include "platform/recordmanager/file_names.h"
@@ -18,6 +20,39 @@
 namespace {
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): a mutex, no state
 std::mutex callMutex;
+
+// The length of a name as a key buffer holds it, up to its zero byte if it has one. 0 for an
+// empty name and for one longer than the key buffer: cut short, it would name another file.
+uint8_t NameLength(const std::string& name) {
+    constexpr size_t kLongest = kMaxKeyLength;
+    const size_t length = std::min(name.find('\0'), name.size());
+    return length <= kLongest ? static_cast<uint8_t>(length) : uint8_t{0};
+}
+
+// Whether the file of this name can be opened ahead; native is then its native path. Files on a
+// database server, and names that no key buffer holds whole, are left to their Open.
+bool NativeToOpenAhead(const std::string& name, std::string& native) {
+    const uint8_t length = NameLength(name);
+    if (length == 0) return false;
+    const auto* key = reinterpret_cast<const uint8_t*>(name.c_str());
+    ServerTarget target;
+    if (ServerTargetOf(key, length, target)) return false;
+    return NativeFileName(key, length, native) == Status::Ok;
+}
+
+// The native paths to open ahead, in the order the names give them. Names that lead to one path
+// give it once, at the place of the first: a second opening of it would only hold up the files
+// behind it.
+std::vector<std::string> NativesToOpenAhead(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> natives;
+    std::unordered_set<std::string> listed;
+    for (const std::string& name : fileNames) {
+        std::string native;
+        if (!NativeToOpenAhead(name, native)) continue;
+        if (listed.insert(native).second) natives.push_back(std::move(native));
+    }
+    return natives;
+}
 }  // namespace
 
 int16_t BTRCALL(int16_t operation, char* positionBlock, void* dataBuffer, uint32_t* dataLength,
@@ -49,16 +84,8 @@
 
 void PrefetchOpen(const std::vector<std::string>& fileNames) {
     std::lock_guard<std::mutex> lock(callMutex);
-    std::vector<std::string> natives;
-    for (const std::string& name : fileNames) {
-        const auto* key = reinterpret_cast<const uint8_t*>(name.c_str());
-        const auto length = static_cast<uint8_t>(std::min<size_t>(name.size(), kMaxKeyLength));
-        ServerTarget target;
-        std::string native;
-        if (ServerTargetOf(key, length, target)) continue;
-        if (NativeFileName(key, length, native) == Status::Ok) natives.push_back(std::move(native));
-    }
-    StartPrefetch(std::move(natives));
+    // Also with nothing to open: a new list ends the opening ahead of the one before.
+    StartPrefetch(NativesToOpenAhead(fileNames));
 }
 
 void EndPrefetch() {
